A typing mistake in the chat layout table goes unnoticed today: a missing row, a Windows-1251 byte listed twice, or two Russian letters in 0xC0..0xFF given the same US character all compile, and the player's mistyped command is then repaired wrongly or only in part. The build should stop on these mistakes with a message that names the broken rule. Repair results must stay as they are.

The lambda that builds kPartner walks kPairTable and stores pair.to at index pair.from. It trusts the rows completely. If the initializer list is one row short, the last element of the std::array is value-initialized to {0, 0}, and the loop only writes 0 to kPartner[0]. If a byte is listed twice, the later row overwrites the earlier one. Neither case produces a diagnostic, and the public comment on kPairs, which promises 70 characters with a partner, quietly becomes false.

Take the last row group and suppose {0xB2, 'S'} is mistyped as {0xB3, 'S'}. With the present code this compiles, kPartner[0xB3] becomes 'S' instead of 's', and kPartner[0xB2] is 0, so one Ukrainian letter gets the wrong case and the other has no partner. With a check on the rows, 0xB3 is found twice and the static_assert fails. With the table as it stands, the check passes and kPartner[0xB3] is still 's'.

The first check has to read kPairTable itself, because a duplicate is no longer visible in kPartner once the second write has happened. A second check fits better on kPartner, because it concerns what a letter finally maps to. The letters from А to я fill 0xC0..0xFF in Windows-1251, and each one with its case corresponds to a different US character. If 0xF8 and 0xF9 both led to 'i', the rows would be filled and their bytes unique, so the first check would pass, yet one of the two letters would be repaired wrongly. Recording which partners are already taken catches this. The range must start at 0xC0, because the Ukrainian letters below it share keys with Russian ones on purpose: 0xB3 maps to 's', which a Russian letter also uses.

I prefer compile-time checks to an assertion inside Repair, since the table is constexpr and a mistake in it never depends on the text. ChatWindow.cpp passes the player's text through Repair, and that path should carry no extra work. I also leave the set of partners alone, because the header documents both the count and the exact replacement rule. Each check is a constexpr bool initialized by an immediately invoked lambda, the same form that kPartner uses. This also avoids writing a lambda directly inside static_assert, though C++17 does allow that. std::size_t is available through the class header, which includes cstddef.

The checks cannot prove that a partner is the right one: two letters with swapped partners would still pass. That remains the job of the unit tests, which compare repaired texts with expected ones. No new runtime test is needed, because a successful build already shows that the current table satisfies both rules. To try the checks by hand, it is enough to duplicate a byte or drop a row locally and confirm that compilation stops with the matching message.

@@ -35,6 +35,27 @@
         {'.', '/'}, {',', '?'}, {0xAA, '"'}, {0xBA, '\''}, {0xB3, 's'}, {0xB2, 'S'},
     }};
 
+    // A list shorter than kPairs leaves zeroed rows at the end, and a byte listed
+    // twice silently loses its first partner.
+    constexpr bool kRowsAreFilledAndUnique = [] {
+        for (std::size_t i = 0; i < kPairTable.size(); ++i)
+        {
+            if (kPairTable[i].from == 0 || kPairTable[i].to == 0)
+            {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kPairTable.size(); ++j)
+            {
+                if (kPairTable[i].from == kPairTable[j].from)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }();
+    static_assert(kRowsAreFilledAndUnique, "kPairTable needs kPairs filled rows and no byte listed twice");
+
     // Partner of every byte value, 0 for none.
     constexpr std::array<char, 256> kPartner = [] {
         std::array<char, 256> partner{};
@@ -44,6 +65,23 @@
         }
         return partner;
     }();
+
+    // The Russian letters fill 0xC0..0xFF, and no two of them share a US character.
+    // The Ukrainian letters below that range do share keys with them.
+    constexpr bool kLettersHaveOwnPartners = [] {
+        std::array<bool, 256> taken{};
+        for (std::size_t letter = 0xC0; letter < kPartner.size(); ++letter)
+        {
+            const auto partner = static_cast<std::uint8_t>(kPartner[letter]);
+            if (partner == 0 || taken[partner])
+            {
+                return false;
+            }
+            taken[partner] = true;
+        }
+        return true;
+    }();
+    static_assert(kLettersHaveOwnPartners, "every letter in 0xC0..0xFF needs a US character of its own");
 
     char PartnerOf(char byte) noexcept
     {
